In the fix-and-dive tests, two case loops and the `run` methods of `Dive` and `DiveRoad` each spell out by hand how to free the previous state and model before building the next one. The two loops must also free the propagation engine first. `Dive` and `DiveRoad` then repeat the same set-up and the same long heuristic call. Anyone adding a case that rebuilds a model has to copy this in the right order. Please have that knowledge kept in one place, with every existing check, model and argument value unchanged.

Four places in these tests are written so that a model can be built more than once within a single test, and each carries its own copy of the cleanup. The case loop that calls `engine` and the SOS loop both test `e_`, `s_` and `model_` in turn and free what is set. `Dive::run` and `DiveRoad::run` do the same for `s_` and `model_` only. After that, both `run` methods call `setup`, declare a zeroed `stats[128]` and call `fixanddive_heuristic` with nearly the same arguments.

The order of the cleanup matters, and nothing in the copies says so. `menv()` reads the environment through the model, so the engine and the state have to be freed while `model_` is still valid. The null checks matter too, because on the first pass there is no model yet and `menv()` would dereference a null pointer. A new looping test that omits one line would probably leak the old object, since the next creation simply overwrites the pointer.

I put the cleanup in a small fixture, `RebuildTest`, between `HeurTest` and the three fixtures that need it. Its `release` frees the state and then the model, with the same conditions as today. `Strategies` overrides it to free the engine first and then calls the base version. I make `release` virtual because the base class also gets a `dive` helper that calls it. With plain name hiding, a `Strategies` test that used `dive` would free the model underneath a live engine.

`engine` now calls `release` before `setup`, so asking for an engine always replaces the previous one, and the first case loop needs no cleanup of its own. The SOS loop cannot use `engine`, because it adds an SOS constraint between `load` and the state's creation. It therefore calls `release` explicitly and keeps the rest of its set-up. I considered giving `engine` a hook for extra constraints, but a hook with a single user would be harder to read than one explicit call.

The `dive` helper takes the model, the source, the best value, the outcome and an optional path, and returns the heuristic's code. Returning the code lets each caller keep its own kind of check: `Dive::run` still uses `ASSERT_EQ`, so it stops before reading the incumbent, and `DiveRoad::run` still uses `EXPECT_EQ`, because it returns a `DivePath` and a fatal assertion is not allowed in a non-void function. The path defaults to null, which matches the default that `fixanddive_heuristic` itself declares, so `Dive` passes what it passes today.

Take the case loop as an example. In the first case `e_`, `s_` and `model_` are all null, so today the three conditions do nothing and `engine` builds over objective -1, -5, -3, -2. In the second case all three are set, and they are freed in the order engine, state, model before the same build. With the new code both cases go straight to `engine`: the first `release` finds nothing to free, and the second frees the same three objects in the same order. For `DiveRoad::run`, the heuristic still receives source `kHeurFixDive0`, budget 1e12, a null outcome and the address of `path`.

I leave `Strategies::TearDown` alone. It frees the engine and hands over to `HeurTest::TearDown`, which frees the state, the model and the environment. Routing it through `release` would make the inherited teardown depend on `s_` being null after `tree_free_mip_state`. That is probably true, but I see no reason to rely on it here. Tests that call `engine` only once are unaffected, because `release` does nothing while the three pointers are null.

No new test case is needed, since the existing ones already cover the helper. The two loops exercise a rebuild with a live engine, and the parameterised dive test runs each source twice on a fresh state and compares the best values and incumbents. If `release` left something stale behind, that comparison or the loops' bound checks would be the likely place for it to show.

@@ -28,14 +28,37 @@
 using divetest::dive_models;
 using divetest::expect_feasible;
 
+// A fixture that can build one model after another within a test.
+class RebuildTest : public HeurTest {
+ protected:
+  // Frees what the last set-up built, if anything; the model goes last (menv() reads it).
+  virtual void release() {
+    if (s_) tree_free_mip_state(menv(), &s_);
+    if (model_) QRXfreemodel(model_), model_ = nullptr;
+  }
+  // One dive of variant source from the root of a fresh state over m; its return code.
+  int dive(const Model& m, int source, double* best, HeurOutcome* out, DivePath* path = nullptr) {
+    release();
+    setup(m);
+    double stats[128] = {};
+    return fixanddive_heuristic(node_, nullptr, nullptr, stats, source, best, nullptr, 1e12, out, path);
+  }
+};
+
 // An engine over the root's box and a view with a hand-set point.
-class Strategies : public HeurTest {
+class Strategies : public RebuildTest {
  protected:
   void TearDown() override {
     propset_free(menv(), &e_);
     HeurTest::TearDown();
   }
+  void release() override {
+    if (e_) propset_free(menv(), &e_);
+    RebuildTest::release();
+  }
+  // The engine over m, in place of the last one.
   void engine(const Model& m) {
+    release();
     setup(m);
     const int n = model()->Data->NumVars, r = model()->Data->NumConstrs;
     std::vector<double> lb(n + r), ub(n + r);
@@ -103,9 +126,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (e_) propset_free(menv(), &e_);
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
     engine(free_binaries({-1, -5, -3, -2}));
     const FixDiveView v = view(c.x, c.with_rc ? &rc : nullptr);
     const std::string name = c.name;
@@ -155,9 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    if (e_) propset_free(menv(), &e_);
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
+    release();
     load(Model{{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, "CCCC", {{{1, 1, 1, 1}, '<', 10}}});
     int beg = 0, ind[] = {0, 1, 2, 3}, type = c.type;
     double wt[] = {1, 2, 3, 4};
@@ -178,15 +196,11 @@
 
 // ---- Whole dives ----
 
-class Dive : public HeurTest, public ::testing::WithParamInterface<DiveModel> {
+class Dive : public RebuildTest, public ::testing::WithParamInterface<DiveModel> {
  protected:
   // Runs variant source on a fresh state of the model; the best and the incumbent.
   void run(int source, double* best, std::vector<double>* inc, HeurOutcome* out) {
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    setup(GetParam().model);
-    double stats[128] = {};
-    ASSERT_EQ(fixanddive_heuristic(node_, nullptr, nullptr, stats, source, best, nullptr, 1e12, out), 0);
+    ASSERT_EQ(dive(GetParam().model, source, best, out), 0);
     inc->clear();
     if (const double* x = tree_incumbent_vector(s_)) inc->assign(x, x + model()->Data->NumVars);
   }
@@ -214,16 +228,11 @@
 
 // ---- The dive's road ----
 
-class DiveRoad : public HeurTest {
+class DiveRoad : public RebuildTest {
  protected:
   DivePath run(const Model& m, double* best) {
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    setup(m);
-    double stats[128] = {};
     DivePath path;
-    EXPECT_EQ(fixanddive_heuristic(node_, nullptr, nullptr, stats, kHeurFixDive0, best, nullptr, 1e12, nullptr, &path),
-              0);
+    EXPECT_EQ(dive(m, kHeurFixDive0, best, nullptr, &path), 0);
     return path;
   }
 };
